Let callers step a date or a clock by adding to one field of it. Today, adding enough months to a date, or subtracting enough, gives a day count that is off by a few days, and a very large hour or minute count overflows. A month, day, hour, minute or second outside its usual range should carry into the larger fields, in either direction. Dates and times that are already in range must keep their present results.

DaysFromCivil counts the year from March and turns the month into a day offset with (153 * index + 2) / 5. That formula holds for the twelve months of one March-based year. Nothing brings a month outside 1 to 12 into range first, so the result depends on where the month happens to land. Months slightly out of range come out right by luck: month 13 gives index 10, which is January of the following year. Month 15 gives index 12, which is past the end of the formula, and the result is silently wrong.

Take month 15, day 1 of 2026, which should mean 2027-03-01. The present lines keep the year at 2026 and compute a dayOfYear of 367, so they return 20880, which is 2027-03-03. The right answer is 20878. The other direction fails too: month -10 of 2026 should be February 2025, or 20120 for day 1. The index is -1, the division truncates toward zero to -30, and the result is 20118. If the month is first reduced to 1 to 12 and whole years move into year, both inputs give the right counts, and the rest of the formula can stay as it is.

I put that reduction in a small file-local helper, because the signatures are shared with other files and need not change. It has to round toward negative infinity, since C++ division truncates: month 0 must become December of the year before. An alternative is to loop, adding or subtracting 12 until the month fits, but that is slow for a large count and no clearer. Another is to reject such months, but DaysFromCivil has no way to report an error, and the header already gives DateExists the job of saying whether a date exists. DateExists therefore keeps its meaning, and month 13 is still not a valid date for input checking.

Days need no reduction, because day enters the sum linearly: day 0 is already the last day of the month before. The only concern is the type. The month offset and day are added as int, so a day close to the int limit can overflow before the sum is stored in an int64_t. Widening day inside the expression removes that. The helper likewise widens month before it subtracts 1.

SecondsFromCivil has the same weakness in time.hour * 3600 and time.minute * 60, which are int products. With a 32-bit int, hour 600000 on 1970-01-01 needs 2160000000, which is above 2147483647, so the multiplication overflows. I build the count up from days to hours to minutes to seconds in int64_t instead, which gives 2160000000 here and the same sum as before for ordinary clocks. This matters for cli_time.cpp and cli_zone.cpp, which subtract offsets from this function's result or derive them from it.

Tests should pin months 15, 13, 0 and -10 of 2026, a day 0, a negative hour, and the large hour above, next to a few ordinary dates. One more case deserves a test because it may surprise a caller: carrying does not clamp to the end of a month. One month after 2027-01-31 is February 31, which counts as 2027-03-03, exactly as the present formula has it. A caller who wants the last day of February has to ask for it.

@@ -1,4 +1,21 @@
 #include "cli_calendar.h"
+
+namespace {
+
+// Brings a month outside 1 to 12 into range and moves the whole years into the year: month 13
+// is January of the next year, month 0 is December of the year before.
+void CarryMonths(int64_t& year, int& month) {
+  int64_t monthIndex = int64_t{month} - 1;  // January is 0
+  int64_t years = monthIndex / 12, rest = monthIndex % 12;
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  year += years;
+  month = static_cast<int>(rest) + 1;
+}
+
+}  // namespace
 
 bool DateExists(int64_t year, int month, int day) {
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -13,11 +30,15 @@
 // 2000-03-01: 26 * 365 + 6 + 306 = 9802 days into it. That era began 5 * 146097 = 730485 days
 // after 0000-03-01, and 1970-01-01 is 719468 days after it: 730485 + 9802 - 719468 = 20819
 // days from 1970-01-01.
+//
+// A month outside 1 to 12 and a day outside its month carry over: month 15 of 2026 is March
+// 2027, and day 0 is the last day of the month before.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
+  CarryMonths(year, month);
   year -= month <= 2;
   int64_t era = (year >= 0 ? year : year - 399) / 400;
   int64_t yearOfEra = year - era * 400;
-  int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + int64_t{day} - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
@@ -35,9 +56,14 @@
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// A field outside its range carries into the larger ones, so a clock can be stepped by adding
+// to one field: hour 25 is one o'clock on the next day, minute -1 is the last minute of the
+// hour before.
 int64_t SecondsFromCivil(const CivilTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  int64_t days = DaysFromCivil(time.year, time.month, time.day);
+  int64_t hours = days * 24 + time.hour;
+  int64_t minutes = hours * 60 + time.minute;
+  return minutes * 60 + time.second;
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
